Building a cloud image does far more arithmetic per pixel than the result needs. Composing a band of the image recomputes grid positions, wrap-around and full bilinear weights separately for each pixel and octave, and smoothing a noise layer wraps the index of each neighbour it reads. These steps run on the main thread between frames, and after a long pause many of them can fall into one Update call. Make composing and smoothing substantially cheaper, while the images stay byte for byte what they are today for the same random numbers, and callers notice no other difference.

The expensive part of building a cloud image is the composition in BuildStep. A band is kBandRows = 32 rows of 256 pixels, so one composition step visits 8192 pixels. For each of them the present code calls SampleSum three times, with cell 8, 4 and 2, and reads the fourth octave directly. Each SampleSum call derives row, column, fx and fy from scratch, works out four cell indices and multiplies four layer bytes by two weights each.

The wrap-around adds to that. SampleSum calls Wrap twice, and Wrap takes two modulos, so the three calls cost twelve modulos per pixel on top of those for the positions. A compiler can turn a modulo by a constant power of two into cheaper instructions, but the work still sits in the innermost loop. The smoothing in GenerateOctave has the same habit on a smaller scale: the lambda at goes through Wrap for all eight neighbours of each of the 1024 cells.

This matters because the class exists to spread the cost of an image over many frames, and it runs on the main thread. One Update call may also perform up to two full cycles of steps after a long pause, and then the composition bands pile up in a single frame. So lowering the cost of a step helps both the ordinary frame and the worst one.

Most of the per-pixel work is redundant. Along one image row, y is fixed, so row and fy are the same for all 256 pixels. The blend between a layer row and the row below it therefore depends only on the grid column, and there are 32 of those. Within one cell the remaining horizontal blend is linear in fx, so neighbouring pixels differ by a constant amount.

That suggests composing a row at a time. For each octave I first blend the two layer rows vertically into 32 column values, and then walk across the row. Each cell starts at cell times the left column value and grows by the difference between the right and left values with each pixel. The results accumulate in a row of 256 integer sums, and once all four octaves are in, the row is converted to density bytes. An image row then costs 64 layer reads per octave, 256 in total, where the present code does thirteen reads for a single pixel.

The result has to be identical, and integer arithmetic makes that provable. SampleSum returns here * (cell - fx) * (cell - fy) + right * fx * (cell - fy) + below * (cell - fx) * fy + belowRight * fx * fy, if I write the names for the layer bytes. Grouping by column gives L * (cell - fx) + R * fx, where L and R are the vertical blends, and that equals cell * L + fx * (R - L). No division or rounding happens until the final shift by 6, so no regrouping can change a bit.

A worked example helps. Take the second octave with cell 4, fx = 1 and fy = 1, upper bytes 100 and 200, and lower bytes 140 and 240. Today SampleSum gives 900 + 600 + 420 + 240 = 2160, and BuildStep doubles it to 4320. In the new form the factor 2 goes into the vertical blend, so the column values are 2 * (300 + 140) = 880 and 2 * (600 + 240) = 1680. The cell starts at 4 * 880 = 3520, the step is 800, and the second pixel of the cell gets 4320 as well.

The fourth octave needs no special case. With cell 1, fy is always 0 and each cell is one pixel wide, so the sample reduces to the layer byte times 8, at row y modulo 32 and column x modulo 32. That is what the direct read does now. I put the four pairs of cell width and factor in a small table, 8 and 1, 4 and 2, 2 and 4, 1 and 8, so that the weighting stands in one place and BuildStep loops over the octaves.

The edges of the layer need care. SampleSum wraps the right-hand column within its own row, and Wrap(here + kGrid) takes row 31 to row 0 in the same column. The row-wise version does the same with (column + 1) % kGrid and (row + 1) % kGrid. The walk also writes whole cells, so a cell width that did not divide 256 would run past the end of the sums. The four widths all divide it, and I want a static_assert to hold that rather than a comment.

The smoothing wraps differently, and that difference has to survive. There Wrap treats the layer as one run of 1024 cells, so the left neighbour of cell 32 is cell 31, the last cell of the previous grid row, and not cell 63. Wrapping each row on its own would look tidier but would change the noise. I therefore copy the noise into an array with extra cells at both ends, the tail of the run in front and its head behind.

The farthest neighbour is one row and one cell away, so 33 extra cells at either end are enough. For k = 0 and offset -33, Wrap gives 991 today; in the padded array that is index 0, which holds noise cell 991. For k = 1023 and offset 33, Wrap gives 32, and the last padded entry, index 1089, holds cell 32. The at lambda keeps its name and only changes where it reads, so the weights for edges, corners and centre stay as written, including their separate shifts.

I considered replacing the two modulos in Wrap with a bit mask. It would be a smaller change, and it is correct because 1024 is a power of two. But it would leave the bilinear weights and position arithmetic in the innermost composition loop, which is where most of the cost is. Once the composition works by rows, Wrap has only the smoothing left to serve, and the padded copy lets that loop read at fixed offsets, which probably also suits vectorisation better than masked indices. With both uses replaced, Wrap can go.

Working memory stays small: 256 sums and 32 column values for a row, and 1090 words for the padded noise. All of it can live on the stack, so no new member is needed and the class declaration stays as it is. The sums are far from overflow, because four octaves at 255 add up to 120 * 255 = 30600. The conversion keeps its constants, so 15360 still gives 128, sums below 7232 give 0 and those from 23488 give 255.

A test should pin the bytes rather than the speed. With a generator seeded from known words, a plain per-pixel reference in the test can compose the expected image and compare all of it with what GetCurrentImage returns after Init. The comparison should cover the last row and last column in particular, where the layers wrap. For the smoothing, cells 0, 31, 32 and 1023 are the ones worth checking, since a mistaken per-row wrap or a margin one cell too short shows up there first.

@@ -2,13 +2,14 @@
  * Fades between two finished density images while a third is built behind them, and maps each
  * blended byte through a 256-entry curve to a white texel with 4-bit alpha. Update drives it:
  * whole steps go to the derived class's BuildStep, and after the sixteenth the three image roles
- * rotate. The noise class fills the four octave layers first and composes the image from them in
- * later steps. Init and SetCurve must run before the first Update, or it blends empty images
- * through an all-zero curve.
+ * rotate. The noise class fills the four octave layers first and composes the image from them, row
+ * by row, in later steps. Init and SetCurve must run before the first Update, or it blends empty
+ * images through an all-zero curve.
  */
 #include "render/CloudTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -102,32 +103,80 @@
 constexpr int32_t kGrid = 32;
 constexpr int32_t kCells = kGrid * kGrid;
 
-int32_t Wrap(int32_t k) {
-    // The remainder of a negative k is negative in C++, hence the second modulo: -1 becomes 1023.
-    return ((k % kCells) + kCells) % kCells;
-}
-
-// Bilinear sample of a 32 x 32 layer whose cells are `cell` pixels wide; the
-// result is the weighted sum out of cell x cell (not divided).
-int32_t SampleSum(std::span<const uint8_t> layer, int32_t y, int32_t x, int32_t cell) {
-    // With cell 4, x = 5 lies in column 1 with fx = 1, so that column weighs 3 and column 2 weighs
-    // 1. Finer cells run past 32 columns and repeat the layer.
+// Smoothing reads neighbours up to one row and one cell away, so the padded noise has that many
+// extra cells at either end.
+constexpr int32_t kNoiseMargin = kGrid + 1;
+using PaddedNoise = std::array<uint32_t, kCells + 2 * kNoiseMargin>;
+
+PaddedNoise PadNoise(std::span<const uint32_t> noise) {
+    // The layer wraps as one run of 1024 cells, not row by row: cell 1023 comes before cell 0, and
+    // the left neighbour of cell 32 is cell 31.
+    PaddedNoise padded;
+    std::copy(noise.end() - kNoiseMargin, noise.end(), padded.begin());
+    std::copy(noise.begin(), noise.end(), padded.begin() + kNoiseMargin);
+    std::copy(noise.begin(), noise.begin() + kNoiseMargin, padded.end() - kNoiseMargin);
+    return padded;
+}
+
+// The octave sums of one image row, before they become density bytes.
+constexpr int32_t kRowPixels = CNoiseCloudTexture::kSize;
+using SumRow = std::array<int32_t, kRowPixels>;
+
+// How an octave enters the image: the width of its cells in pixels and the factor for its samples.
+struct OctaveShape {
+    int32_t cell;
+    int32_t factor;
+};
+
+// 64 o1 + 32 o2 + 16 o3 + 8 o4 with each octave's sample taken whole:
+// its weights add up to 64, 16, 4 and 1.
+constexpr std::array<OctaveShape, CCloudTexture::kOctaves> kOctaveShapes = {{{8, 1}, {4, 2}, {2, 4}, {1, 8}}};
+
+// AddOctaveRow writes whole cells, so each cell width has to divide the row.
+static_assert(std::ranges::all_of(kOctaveShapes,
+                                  [](const OctaveShape& shape) { return kRowPixels % shape.cell == 0; }));
+
+// Adds one octave's bilinear samples along image row y to `sums`. A sample is the weighted sum out
+// of cell x cell (not divided), times the octave's factor.
+void AddOctaveRow(SumRow& sums, std::span<const uint8_t> layer, int32_t y, const OctaveShape& shape) {
+    const int32_t cell = shape.cell;
+    // Finer cells run past 32 rows and columns and repeat the layer; row 31 blends into row 0.
     const int32_t row = (y / cell) % kGrid;
-    const int32_t column = (x / cell) % kGrid;
-    const int32_t fx = x % cell;
     const int32_t fy = y % cell;
-    const int32_t here = kGrid * row + column;
-    const int32_t right = kGrid * row + (column + 1) % kGrid;
-    const int32_t below = Wrap(here + kGrid);
-    const int32_t belowRight = Wrap(right + kGrid);
-    return layer[here] * (cell - fx) * (cell - fy) + layer[right] * fx * (cell - fy) + layer[below] * (cell - fx) * fy +
-           layer[belowRight] * fx * fy;
+    const std::span<const uint8_t> upper = layer.subspan(kGrid * row, kGrid);
+    const std::span<const uint8_t> lower = layer.subspan(kGrid * ((row + 1) % kGrid), kGrid);
+    // The vertical blend depends only on the column, so it is done once for each.
+    std::array<int32_t, kGrid> blended;
+    for (int32_t i = 0; i < kGrid; ++i)
+        blended[i] = shape.factor * (upper[i] * (cell - fy) + lower[i] * fy);
+    // Across a cell the sample changes by the same amount with each pixel. With cell 4, x = 5 is
+    // one pixel into column 1: 4 left + (right - left), so that column weighs 3 and column 2
+    // weighs 1.
+    int32_t column = 0;
+    for (int32_t x = 0; x < kRowPixels; x += cell) {
+        const int32_t left = blended[column];
+        column = (column + 1) % kGrid;
+        const int32_t change = blended[column] - left;
+        int32_t sample = cell * left;
+        for (int32_t fx = 0; fx < cell; ++fx) {
+            sums[x + fx] += sample;
+            sample += change;
+        }
+    }
 }
 
 // First and last composition step: eight bands of 32 rows.
 constexpr int32_t kFirstBandStep = 7;
 constexpr int32_t kLastBandStep = 14;
 constexpr int32_t kBandRows = 32;
+
+// Turns the finished sums of one image row into its density bytes.
+void WriteDensityRow(std::span<uint8_t> pixels, const SumRow& sums) {
+    // All octaves at 128 sum to 15360, which gives 128. Sums below 7232 end as 0, those from 23488
+    // up as 255.
+    for (int32_t x = 0; x < kRowPixels; ++x)
+        pixels[x] = static_cast<uint8_t>(std::clamp((sums[x] - 7168) >> 6, 0, 255));
+}
 
 } // namespace
 
@@ -151,8 +200,9 @@
             w[kGrid * a + b] = (r3 + n * (r2 + n * n * r1)) & 0x1FFFFFFF;
         }
     }
+    const PaddedNoise padded = PadNoise(w);
     for (int32_t k = 0; k < kCells; ++k) {
-        const auto at = [&](int32_t offset) { return w[Wrap(k + offset)]; };
+        const auto at = [&](int32_t offset) { return padded[kNoiseMargin + k + offset]; };
         // Each w is below 2^29, so four add up without overflow. Edges weigh 1/8 each, corners
         // 1/16 and the cell 1/4, together 1; all cells at 2^28 give 128.
         const uint32_t edges = (at(-1) + at(1) + at(-kGrid) + at(kGrid)) >> 3;
@@ -170,20 +220,11 @@
     // run before them.
     if (buildStep < kFirstBandStep || buildStep > kLastBandStep)
         return;
-    const std::span<const uint8_t> o1 = GetLayer(0);
-    const std::span<const uint8_t> o2 = GetLayer(1);
-    const std::span<const uint8_t> o3 = GetLayer(2);
-    const std::span<const uint8_t> o4 = GetLayer(3);
     const int32_t firstRow = kBandRows * (buildStep - kFirstBandStep);
     for (int32_t y = firstRow; y < firstRow + kBandRows; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-            // 64 o1 + 32 o2 + 16 o3 + 8 o4 with each octave's sum taken whole:
-            // its weights add up to 64, 16, 4 and 1.
-            const int32_t sum = SampleSum(o1, y, x, 8) + 2 * SampleSum(o2, y, x, 4) + 4 * SampleSum(o3, y, x, 2) +
-                                8 * o4[kGrid * (y % kGrid) + x % kGrid];
-            // All octaves at 128 sum to 15360, which gives 128. Sums below 7232 end as 0, those
-            // from 23488 up as 255.
-            image[static_cast<size_t>(kSize) * y + x] = static_cast<uint8_t>(std::clamp((sum - 7168) >> 6, 0, 255));
-        }
-    }
-}
+        SumRow sums{};
+        for (int32_t octave = 0; octave < kOctaves; ++octave)
+            AddOctaveRow(sums, GetLayer(octave), y, kOctaveShapes[octave]);
+        WriteDensityRow(image.subspan(static_cast<size_t>(kSize) * y, kSize), sums);
+    }
+}
